When libpng gives up on an image it is encoding, the failure reason holds only its final error message. libpng often puts the actual cause in warnings issued just before that error, and the encoder throws those away, so a caller reads a generic complaint. The reason should also carry the preceding warnings, still on one line and after the error. A failure without warnings should read as it does today.

The encoder hands libpng a warning callback, on_warning, whose body is empty, so every warning is lost. When encoding fails for a reason other than the sink, the caller's string is set from job.reason alone, which holds libpng's copied error message. libpng tends to split its diagnosis: while it validates an image header, it issues a warning for each field it dislikes and then raises one general error. The half that would help someone fix the input is the half that is discarded.

An example is an image 1,000,001 pixels wide and one pixel high, under libpng's usual user limit of 1,000,000 columns. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng and has to be checked there. If the height is over its limit too, both warnings appear, separated by a semicolon and a space.

I could check the dimensions before libpng starts, but that would duplicate limits that belong to the library and would explain only this one failure. Collecting the warnings covers whatever libpng chooses to report. They go into a fixed buffer in PngJob, next to the reason buffer and of the same size, because an error may longjmp out at any time and the callback must not own memory then. The std::string is composed only in encode_checked, after encoding has ended.

Several details need care. The new array comes last in PngJob with its own empty initializer, so the existing aggregate initialization stays valid. The write offset is the length of the text already held, which is always below the buffer size, so snprintf cuts an overlong list and still terminates it. Some warnings may have nothing to do with the later error, for instance one about a text key. For that reason the text says that libpng warned, and does not claim that the warning caused the failure. The error stays in front, so a caller that shortens the string loses the warnings first. The failure code remains kEncoder, a refusing sink keeps its own message, and warnings during a successful encode are still not reported.

The caller in decode/png_output.cpp passes a reason string to encode_png and needs no change, since only the text grows. A test should encode the overwide image, expect kEncoder, and check that the reason contains both the error and the width warning, without tying itself to one libpng release's full sentence. A second case should make libpng fail without a warning, probably with an empty text key, and check that no parenthesis is appended.

@@ -36,6 +36,9 @@
   void *context;
   char reason[MACBIN_IMAGE_REASON_BYTES];  // libpng's, copied: no allocation under longjmp
   bool sink_refused;
+  // libpng's warnings so far, joined by "; " and cut to fit: its errors are
+  // often general ones, with the cause in the warnings before them.
+  char warnings[MACBIN_IMAGE_REASON_BYTES] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -45,7 +48,26 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the warning for encoder_reason; an image that is written all the
+// same reports none.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *job = static_cast<PngJob *>(png_get_error_ptr(png));
+  if (message == nullptr) return;
+  const size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Why libpng gave up, in one line: its error, then the warnings that came
+// before it.  Allocates, so only for use once libpng is done.
+std::string encoder_reason(const PngJob &job) {
+  std::string reason = job.reason;
+  if (job.warnings[0] != '\0') {
+    reason += " (libpng warned: ";
+    reason += job.warnings;
+    reason += ")";
+  }
+  return reason;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
@@ -222,7 +244,7 @@
     reason = "the sink refused the PNG's bytes";
     return PngFailure::kSinkRefused;
   }
-  reason = job.reason;
+  reason = encoder_reason(job);
   return PngFailure::kEncoder;
 }
 
